The PacketSource tests put the second packet's magic text at one place, 1 MiB + 32, so they say little about the search that rides on the sums. We want the tests to show that the search gives the right answer for a single packet, for a second packet before, after or across the summed ranges, for two candidates, and for magic text at an offset where no second packet may start. They should also cover the search after a refused range and on a file shortened meanwhile. A wrong answer here would cut a combined file in the wrong place.

The file read by the summing test carries the magic text at one offset, `1024 * 1024 + 32`, which is 1048608. The comment there says why: it is a multiple of 16 past 32, so the search counts it. That is a good basic case, but it is also an easy one. Nothing in it asks what happens when the text is cut in two by consecutive sums, when it lies before everything that was summed, or when it sits at an offset that must not count.

Those are the cases where `SecondPacketScan` has real work to do. Its header says that it searches a chunk when the chunk continues the ones before, only sums a chunk from elsewhere, keeps the last bytes of the previous chunk for a text across the edge, and leaves the rest to `Finish`. Each of these rules can break separately while a text in the middle of a chunk is still found. The program reads a combined file by this answer, so I want each rule to have an input that depends on it.

I add one table-driven test that attaches a scan to a `PacketSource` and sums three ranges. The first covers 100 up to 1 MiB - 5, the second continues from there up to 2 MiB - 5, and the third goes back to 40 and takes 50 bytes. I choose separate `SumRange` calls on purpose. The size of the read buffer inside `PacketSource` is not something a test should assume, whereas the cut between two calls falls at 1 MiB - 5 whatever that size is. The third call supplies a range that does not continue the others, so it must contribute to the sum without disturbing the search.

The clearest example is a text at 1 MiB - 16, which is 1048560. It occupies 22 bytes, up to but not including 1048582, and the cut at 1048571 leaves 11 bytes on each side. With the file as it is today, the text at 1048608 lies wholly past that point, so losing the kept bytes between two chunks would not be noticed there. In the new test the expected answer is 1048560, and a scan that forgot the edge would give 0 instead.

The other offsets follow the same reasoning. A text at 32 starts before the searched range, and one at 2 MiB + 48 comes after it; both must come from what `Finish` reads. The file is 2 MiB + 77 bytes long, so the text at 2 MiB + 48 ends at 2 MiB + 70 and the next slot, 2 MiB + 64, would no longer hold it whole. With texts at 2 MiB and 1 MiB + 16, the answer must be the earlier one, even though the later one is listed first in the table.

There are also two cases where the answer must be 0. A file with the text only at 0 is an ordinary single packet. A file with the text at 16 and at 1 MiB - 8 has one copy before offset 32 and another that is not at a multiple of 16, and the second one again lies across the cut. If the alignment rule were lost where two chunks are joined, the result would be 1048568 rather than 0. I write the expected offset in the table and also compare with `FindSecondPacket` over the same bytes, so that the search over reads and the search in memory are held to one answer.

Failure needs attention as well. The refused range, which starts one byte before the end and asks for 2, only checks the return value at present. I attach a scan there, check that `sum` keeps its 0, and check that `Finish` still finds the magic. For the shortened file, the present checks use a source without a scan. I repeat the sum with one attached and expect the same refusal, with `sum` still 3. `Finish` must then return false as well, because the file now ends at 1 MiB + 10 while `file.Size()` keeps the size from the open, 2 MiB. Otherwise a damaged file could pass as one without a second packet.

I considered turning the existing test into a loop over many files instead. That would multiply its ranges by every placement and mix two questions, whether the sum is right and whether the search is right, so I prefer to leave its structure alone. The one thing I change in its setup is that it places the text with `Put` from `PacketBytes.h`, whose default text is `PACKET_MAGIC`. Both tests then write the magic in the same way, and the offset stays the same.

Nothing outside the tests has to change. The expectations come from what the headers promise: the place of the first valid text or 0, false when the file cannot be read to the given size, and an unchanged sum on failure. The comment at the top of the file also needs to mention the new placements.

@@ -1,5 +1,6 @@
 // A packet file read in one pass with pread: ranges summed across the read buffer's size, with
-// and without a search for a second packet riding on the reads, and a file shortened meanwhile.
+// and without a search for a second packet riding on the reads, that search with the second packet
+// before, after and across the ranges summed, and a file shortened meanwhile.
 #include "packet/PacketSource.h"
 #include "packet/CombinedPacket.h"
 #include "packet/PacketConstants.h"
@@ -14,6 +15,7 @@
 namespace qir {
 namespace {
 
+using test::Put;
 using test::RandomBytes;
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -26,13 +28,51 @@
     return path;
 }
 
+TEST(PacketSource, TheSearchFindsASecondPacketWhereverTheReadsCutTheFile) {
+    test::TempDir dir;
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    const auto plain = RandomBytes(2 * MIB + 77, 7);
+    // The places that hold the magic text, and the one where the second packet starts (0: none).
+    const struct {
+        std::vector<std::uint64_t> places;
+        std::uint64_t second;
+    } cases[] = {
+        {{0}, 0},                           // a single packet
+        {{0, 32}, 32},                      // the first slot, before the range searched
+        {{0, MIB - 16}, MIB - 16},          // across the edge between the first two ranges
+        {{0, 2 * MIB + 48}, 2 * MIB + 48},  // the last slot, after every range
+        {{0, 2 * MIB, MIB + 16}, MIB + 16}, // the earlier of two
+        {{16, MIB - 8}, 0},                 // before offset 32, and not at a multiple of 16
+    };
+    for (const auto& c : cases) {
+        auto bytes = plain;
+        for (const std::uint64_t place : c.places)
+            Put(bytes, place);
+        InputFile file(WriteFile(dir, bytes));
+        PacketSource source(file);
+        SecondPacketScan scan;
+        source.SetScan(&scan);
+        // The second range continues the first; the third goes back, so it is only summed.
+        std::uint32_t sum = 0;
+        ASSERT_TRUE(source.SumRange(100, MIB - 105, sum));
+        ASSERT_TRUE(source.SumRange(MIB - 5, MIB, sum));
+        ASSERT_TRUE(source.SumRange(40, 50, sum));
+        const std::span all(bytes);
+        EXPECT_EQ(sum, SumBytes(all.subspan(40, 50), SumBytes(all.subspan(100, 2 * MIB - 105))));
+        std::uint64_t at = 0;
+        ASSERT_TRUE(scan.Finish(file.Descriptor(), file.Size(), at));
+        EXPECT_EQ(at, c.second);
+        EXPECT_EQ(at, FindSecondPacket(bytes));
+    }
+}
+
 TEST(PacketSource, AFileIsSummedInOnePassWithOrWithoutTheSearch) {
     test::TempDir dir;
     // The extra 77 bytes leave a partial tail after the whole megabytes.
     auto bytes = RandomBytes(3 * 1024 * 1024 + 77, 5);
     // 1 MiB + 32 is a multiple of 16 past 32, a slot where the search counts the magic.
     const std::uint64_t magic = 1024 * 1024 + 32;
-    std::copy(PACKET_MAGIC.begin(), PACKET_MAGIC.end(), bytes.begin() + magic);
+    Put(bytes, magic);
     InputFile file(WriteFile(dir, bytes));
     ASSERT_TRUE(file.IsOpen());
     const struct {
@@ -63,8 +103,15 @@
     EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin() + 50));
     // Outside the packet nothing is read.
     std::uint32_t sum = 0;
+    SecondPacketScan scan;
+    source.SetScan(&scan);
     // One byte from the end with length 2 runs past the file, so SumRange refuses.
     EXPECT_FALSE(source.SumRange(bytes.size() - 1, 2, sum));
+    EXPECT_EQ(sum, 0u);
+    // The refused range does not disturb the search.
+    std::uint64_t at = 0;
+    ASSERT_TRUE(scan.Finish(file.Descriptor(), file.Size(), at));
+    EXPECT_EQ(at, magic);
 }
 
 TEST(PacketSource, AFileShortenedMeanwhileIsAFailedRead) {
@@ -81,6 +128,15 @@
     EXPECT_EQ(sum, 3u);
     std::uint8_t tail[16];
     EXPECT_FALSE(source.ReadAt(bytes.size() - 16, tail));
+    // With the search attached the sum fails in the same way, and Finish, which cannot read to the
+    // size at the open, fails too rather than reporting that there is no second packet.
+    PacketSource scanned(file);
+    SecondPacketScan scan;
+    scanned.SetScan(&scan);
+    EXPECT_FALSE(scanned.SumRange(0, bytes.size(), sum));
+    EXPECT_EQ(sum, 3u);
+    std::uint64_t at = 0;
+    EXPECT_FALSE(scan.Finish(file.Descriptor(), file.Size(), at));
 }
 
 } // namespace
